IsLibraryLoaded promises to accept any path to the same file, but no test registers the component through a symbolic link. Cover that case: while an object lives, both the link and the real path should count as loaded, and neither should after unloading.

The declaration of IsLibraryLoaded says that the library may be given by any path to the same file. The check just before CreateByProgIDAndUseTheObject queries the layer with copy, the path of a separate file, and expects false once that file is unloaded. A copy is a different file, so that check says nothing about two paths that lead to one file. An installation that registers a component through a symbolic link depends on exactly this promise.

I want a case where the two paths really differ as text. I create a link in FDir, the fixture's temporary folder, that points at ComponentPath(), and I register CLSID_TestObject with the link as its library path. A hard link would also be a second name, but resolving paths does not reveal that two hard links are the same file, so I would be testing something more than the ordinary case. A symbolic link is also what an installer would plausibly use.

For example, suppose the link is FDir + "/linked component.so" and the layer compared path text only. It would then hold the library under one spelling and answer false for the other, and the checks before CreateByProgIDAndUseTheObject would not notice. With the new case, IsLibraryLoaded must answer true for both the link and ComponentPath() while the ITestObject is held, so such a comparison fails the test.

The opposite direction matters too. Once the object is released and CoFreeUnusedLibraries has run, both paths must answer false. I also ask ResidentInProcess, so that a second handle left open under the other name would show up as a library that is still mapped. I do not check which spelling the registry keeps, because that is not the point here and RegisterClass may have its own rule for it. The comment at the top of the file describes what the tests show, so it should mention this case as well.

@@ -5,7 +5,8 @@
  * check identity, error info, aggregation and the class factory rules. They also check which
  * failure code each broken registration gives. TearDown calls CoFreeUnusedLibraries before the
  * fixture deletes the registry. The unload test shows that a live object, a server lock or a
- * factory reference each keeps the library loaded.
+ * factory reference each keeps the library loaded. The symbolic link test registers the component
+ * under a second path and shows that either path tells whether the library is loaded.
  */
 #include "RegistryFixture.h"
 #include "TestComponent.h"
@@ -130,6 +131,24 @@
     EXPECT_FALSE(IsLibraryLoaded(copy));
 }
 
+TEST_F(CreationTest, ALibraryRegisteredThroughASymbolicLinkIsKnownByEitherPath) {
+    const std::string linked = FDir + "/linked component.so";
+    std::filesystem::create_symlink(ComponentPath(), linked);
+    ASSERT_EQ(RegisterClass(CLSID_TestObject, kTestObjectProgID, "d", linked), S_OK);
+    {
+        TComPtr<ITestObject> obj;
+        ASSERT_EQ(CoCreateInstanceByProgID(kTestObjectProgID, ITestObject::Iid, obj.PutVoid()),
+                  S_OK);
+        // Both paths lead to the same file, so both must be recognised.
+        EXPECT_TRUE(IsLibraryLoaded(linked));
+        EXPECT_TRUE(IsLibraryLoaded(ComponentPath()));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLibraryLoaded(linked));
+    EXPECT_FALSE(IsLibraryLoaded(ComponentPath()));
+    EXPECT_FALSE(ResidentInProcess(ComponentPath())) << "no handle is left under the other path";
+}
+
 TEST_F(CreationTest, CreateByProgIDAndUseTheObject) {
     CLSID clsid{};
     // Looking up the ProgID from a UTF-16 literal must give the CLSID that DllRegisterServer
